StreamHash gives different digests for the same bytes on little-endian and big-endian machines, because it reads its input words in host byte order. A checkpoint's digest therefore cannot be compared with one computed on a host of the other byte order.

Make the digest of a given run of bytes the same on both kinds of host. Digests on little-endian hosts must stay exactly as they are, so existing data there remains valid. Digests on big-endian hosts may change, including those already saved there. A host with any other byte order should fail to build.

The cause sits in the two loaders. load64 copies 8 bytes into a uint64_t with memcpy and returns it, and load32 does the same with 4 bytes. The comment above load64 says outright that the read is in host byte order. memcpy is the right tool for unaligned input, but it leaves the numeric value of the word to the machine, and that value goes straight into the multiplication in round.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host load64 returns 0x0807060504030201 today, while on a big-endian host it returns 0x0102030405060708. For 01 02 03 04, load32 gives 0x04030201 on the first and 0x01020304 on the second. The arithmetic that follows then runs on different inputs, so the digests differ in general. With the change both hosts get 0x0807060504030201 and 0x04030201, and everything computed from those words agrees.

This matters because of what the hash is for: it tells whether a file still begins with the bytes a checkpoint was taken after, and whether a checkpoint's own bytes are intact. If a data directory moves between hosts of different byte order, intact bytes look damaged. Whether the rest of the checkpoint format survives such a move still has to be checked. The digest is the part this code answers for, and it should depend on the bytes alone.

I have to choose one order, and little-endian is the only sensible choice. On a little-endian host the loaders already produce that value, so nothing is converted there and each digest stays what it is. The cost falls on big-endian hosts: a digest saved there by an earlier build will generally no longer match the one computed afterwards. That cannot be avoided if the two kinds of host are to agree, so the comment at the top should state the rule plainly.

The conversion belongs in the loaders, since stripe and the tail handling in digest both take their words from them. I keep the memcpy and swap the bytes afterwards only when std::endian::native is big. The test is an if constexpr, so a little-endian build gets no extra work per word. Assembling each word from single bytes with shifts would also be correct, but it would rely on the optimizer to turn eight byte loads back into one in the hottest part of the hash. std::byteswap would be shorter, but it needs C++23, and what I see here needs only C++20, so I write two small swap functions. std::endian comes from the bit header, which std::rotl already needs.

Most builds will probably never execute the swap, so a mistake in it could go unnoticed for a long time. I therefore make both functions constexpr and check each with a static_assert on a word whose bytes are all different: 0x01020304 must become 0x04030201, and the 8-byte pattern must reverse likewise. These checks run in every build, whatever the target. Another static_assert rejects a host that is neither little-endian nor big-endian, because there the loaders would silently return a third value.

The edge cases are in the tail. When digest has 15 pending bytes, it takes an 8-byte word, then a 4-byte word, then 3 single bytes, so both loaders have to be converted; changing only load64 would leave such inputs host-dependent. A single byte has no order, so that last step needs nothing. An input of 3 bytes uses neither loader and keeps its digest even on a big-endian host.

The existing hash tests compare the digest of pieces with the digest of the whole, which holds under either byte order and so cannot reveal this problem. A useful test would compare against fixed digest values, recorded on a little-endian host, for an input with distinct bytes. Lengths of 3, 15 and something above 32 would cover the single bytes, both word sizes and the stripes. Those values should hold on a little-endian host before and after the change, and on a big-endian host, except for the 3-byte one, only after it.

@@ -4,6 +4,10 @@
  * pending_. digest folds in the lanes (or a constant when under 32 bytes), the total length and
  * the pending tail, and it leaves the state unchanged. The lanes' starting values are set in the
  * header, which must use the same kP1 and kP2 as here.
+ *
+ * Input words are little-endian by definition, whatever the host, so a run of bytes has the same
+ * digest on little-endian and big-endian machines. Digests may be saved and compared later: the
+ * byte order is part of their meaning and must not follow the host.
  */
 #include "core/io/hash.h"
 
@@ -19,16 +23,40 @@
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
-// Reads 8 bytes at any alignment in host byte order; memcpy avoids unaligned and aliasing reads.
+// The loads below know two byte orders; on any other host they would yield a digest of their own.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "StreamHash needs a little-endian or big-endian host");
+
+// Reverse the bytes of a word. Only big-endian hosts run these, so the assertions below check them
+// in every build.
+constexpr uint32_t swap32(uint32_t v) {
+  return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+constexpr uint64_t swap64(uint64_t v) {
+  const uint64_t low = swap32(static_cast<uint32_t>(v));
+  const uint64_t high = swap32(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+static_assert(swap32(0x01020304u) == 0x04030201u);
+static_assert(swap64(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Reads 8 bytes at any alignment as a little-endian word; memcpy avoids unaligned and aliasing
+// reads, and a big-endian host then swaps the bytes.
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = swap64(v);
   return v;
 }
 
+// The same for 4 bytes.
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = swap32(v);
   return v;
 }
 
@@ -43,6 +71,7 @@
   return acc * kP1 + kP4;
 }
 
+// Mixes one 32-byte stripe into the lanes: four little-endian words, the first into lane 0.
 void stripe(uint64_t* lanes, const uint8_t* p) {
   lanes[0] = round(lanes[0], load64(p));
   lanes[1] = round(lanes[1], load64(p + 8));
@@ -96,7 +125,8 @@
   const uint8_t* p = pending_;
   size_t left = pending_size_;
   // The tail is under 32 bytes: 15 pending bytes go as one 8-byte word, then one 4-byte word, then
-  // 3 single bytes.
+  // 3 single bytes. Words of both sizes are little-endian, as in the stripes; a single byte has no
+  // order to settle.
   for (; left >= 8; p += 8, left -= 8) h = std::rotl(h ^ round(0, load64(p)), 27) * kP1 + kP4;
   if (left >= 4) {
     h = std::rotl(h ^ (uint64_t{load32(p)} * kP1), 23) * kP2 + kP3;
